The node status stream benchmark sorts its delays before it summarises them, so the figures cannot say when in the run a slow change came, whether delays grew steadily, or which changes did not show. Let the environment variable ZLM_BENCH_TRACE name a file that receives, for each change sent in a counted run, its run, server size, sequence number, send time and delay in microseconds, with the delay left empty if it was not shown. Several runs of one process share the file. An unusable path should fail the benchmark. Without the variable, results stay as they are.

The dataChanged handler already knows which change it has just seen. It holds the sequence number in seq, checks seen[seq - 1], looks up the arrival time, and then stores only the difference in g_run.delays. The sequence number is dropped at that point. After the run, g_run.delays is sorted in place, so even the order in which the changes appeared is lost.

That is enough for percentiles, but not for explaining them. Take three changes with delays of 1, 2 and 50 ms in that order, and another three with 50, 1 and 2 ms. After std::sort both vectors are 1, 2, 50, so every figure derived from them is equal. The first pattern may be a backlog building up and the second a stall at the start, and the two call for different investigations.

The missing piece is a record per change, so I add an optional trace file named by ZLM_BENCH_TRACE. The other settings of this benchmark are environment variables as well, and the opening comment lists them, so the new one belongs there with a description of its columns. Without the variable no file is opened and no sequence numbers are kept.

I considered printing the worst delay of each second instead. It would be shorter, but it fixes one resolution and one statistic in advance, and a stall of a few milliseconds would disappear inside a bucket of 10,000 changes at the default rate. A line per change lets the reader group the data in any way, and it also identifies individual changes that did not show.

The recording side has to stay cheap, because it runs inside the handler whose delays are being measured. I therefore store only seq in a second vector, order, parallel to delays, and only when the trace is open. The send time need not be copied, since sent still holds it after the run. Both vectors get their capacity before the counted run starts, so neither reallocates while changes are being recorded.

Writing happens after g_run.active is cleared and after the iteration time is set, so the file output does not count towards the measured wall time. It must also come before std::sort, because sorting delays would break the pairing with order. That makes the place just ahead of the reference d the natural one, and a short comment there keeps someone from moving it later.

The lines follow the sequence numbers from 1 to total, not the order of display. Write first spreads the recorded delays into a vector indexed by sequence number, then asks sent.At for each change. A change with no send time was not sent and gets no line. A change that was sent but has no recorded delay gets a line with an empty last field, which is how a lost change becomes visible.

I use std::optional<double> for that intermediate vector instead of a marker such as -1. The handler takes now before it reads the arrival time, so a send time noted at nearly the same moment could in principle give a slightly negative difference. With a negative marker, such a change would be mistaken for one that did not show. An optional keeps the two cases apart at no real cost.

As an example, suppose the run uses the defaults of 10,000 changes a second for 10 seconds, on a server with 10,000 nodes. If change 42000 leaves 4.2 s after the start and shows 180 ms later, the present lines keep only 0.18 in delays. The new lines also write 1,10000,42000,4200000,180000 to the file. If that change did not show, the line would be 1,10000,42000,4200000, with nothing after the last comma.

The times are whole microseconds for a practical reason. A Qt application on Unix adopts the locale of the environment, and under a locale with a decimal comma a %.3f would put an extra comma into a comma-separated line. Integers avoid this without touching the locale.

The benchmark is registered for several server sizes, so one process normally makes several runs. The first run that opens the file empties it and writes the column names, and later runs append. The server size alone does not separate repetitions of the same size, so each line also carries a run number. That number comes from a process-wide counter, and it is printed to stderr with the path once the lines are written.

A path that cannot be opened should not be discovered after a long measurement. I open the file right after the numeric settings are read, before the temporary folder is made, and skip the benchmark with an error if that fails. A full disk can only show itself later, so Write flushes the file and checks ferror, and its failure becomes the failure of the run unless an earlier one is already recorded.

The counted churn starts even when the warm-up has failed, because the present code only stores a failure text and carries on. A trace of that truncated run would look like data although it is not a proper measurement. I note in warmedUp whether failure was still empty at that point and write no lines otherwise. A counted run that later fails is still traced, since that is when the empty delays are most useful.

To check it, I would run two server sizes with a low rate and one second, once without the variable and once with it. Without it, no file should appear. With it, there should be one heading, run numbers 1 and 2, and one line per change sent, with the filled delays matching the number of changes shown. The largest delay_us of a run should agree with the reported worst delay after rounding. A path in a missing directory should skip each size at once.

@@ -14,6 +14,12 @@
 // figures (`fair_reference=0` for them); they depend on the machine's load, printed beside
 // them (`load_1min`). Settings: ZLM_BENCH_RATE (changes a second), ZLM_BENCH_SECONDS,
 // ZLM_BENCH_TAB_NODES.
+//
+// ZLM_BENCH_TRACE names a file for the single changes behind these figures (none by default):
+// comma-separated, a heading line, then one line per change sent in a counted run, in
+// sequence order: run (from 1), server_nodes, seq, sent_us (from the start of the counted
+// run) and delay_us (empty: not shown). The runs of one process follow each other in it;
+// the file's earlier content is lost.
 
 #include "CAdminDoc.h"
 #include "CCoolTabWnd.h"
@@ -79,6 +85,8 @@
 // What the run records on the GUI thread.
 struct Recording {
   bool active = false;
+  // The sequence number of each entry of `delays`; kept only for a trace.
+  std::vector<uint64_t> order;
   std::vector<double> delays;  // seconds, one per change shown
   uint64_t handled = 0;        // messages handled while active
   double handlingSeconds = 0;  // the GUI thread inside their handling
@@ -194,6 +202,58 @@
   return sorted[at];
 }
 
+// The runs of this process that opened the trace file.
+int g_tracedRuns = 0;
+
+// The file ZLM_BENCH_TRACE names. Its times are whole microseconds: the application's locale
+// may print a decimal comma, which would split a field.
+class TraceFile {
+ public:
+  // The first run of the process empties the file and writes the heading, later runs append.
+  bool Open(const std::string& path, int nodes) {
+    m_file.reset(std::fopen(path.c_str(), g_tracedRuns == 0 ? "w" : "a"));
+    if (!m_file) return false;
+    m_nodes = nodes;
+    m_run = ++g_tracedRuns;
+    if (m_run == 1) std::fputs("run,server_nodes,seq,sent_us,delay_us\n", m_file.get());
+    return true;
+  }
+  bool IsOpen() const { return m_file != nullptr; }
+  int Run() const { return m_run; }
+
+  // One line per change sent of the `total` of the run that started at `begin`. The run's
+  // delays must still be in the order they were recorded in. False when the file did not
+  // take everything.
+  bool Write(const SendTimes& sent, uint64_t total, Clock::time_point begin,
+             const Recording& run) {
+    std::vector<std::optional<double>> delayOf(total);
+    for (size_t i = 0; i < run.order.size(); ++i) delayOf[run.order[i] - 1] = run.delays[i];
+    for (uint64_t seq = 1; seq <= total; ++seq) {
+      const std::optional<Clock::time_point> arrival = sent.At(seq);
+      if (!arrival) continue;
+      std::fprintf(m_file.get(), "%d,%d,%llu,%lld,", m_run, m_nodes, (unsigned long long)seq,
+                   Microseconds(*arrival - begin));
+      if (const std::optional<double>& delay = delayOf[seq - 1])
+        std::fprintf(m_file.get(), "%lld", Microseconds(std::chrono::duration<double>(*delay)));
+      std::fputc('\n', m_file.get());
+    }
+    return std::fflush(m_file.get()) == 0 && !std::ferror(m_file.get());
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  template <typename Duration>
+  static long long Microseconds(Duration time) {
+    return (long long)std::chrono::round<std::chrono::microseconds>(time).count();
+  }
+
+  std::unique_ptr<std::FILE, Closer> m_file;
+  int m_nodes = 0;
+  int m_run = 0;
+};
+
 // Per-change handling time of the 10,000-node run, for the larger runs' ratio.
 double g_perChangeAt10000 = 0;
 
@@ -203,6 +263,12 @@
   const int rate = Setting("ZLM_BENCH_RATE", 10000);
   const int seconds = Setting("ZLM_BENCH_SECONDS", 10);
   const int tabNodes = Setting("ZLM_BENCH_TAB_NODES", 1000);
+  const char* traceSetting = std::getenv("ZLM_BENCH_TRACE");
+  const std::string tracePath = traceSetting ? traceSetting : "";
+  // Opened before anything is set up: a wrong path shows at once, not after the run.
+  TraceFile trace;
+  if (!tracePath.empty() && !trace.Open(tracePath, nodes))
+    return state.SkipWithError(("trace: cannot open " + tracePath).c_str());
   const std::string folder = TempFolder();
   setenv("ZLM_REGISTRY_ROOT", folder.c_str(), 1);
   setenv("ZLM_FW_AGENT_SOCKET", (folder + "/none.sock").c_str(), 1);
@@ -321,6 +387,7 @@
               seen[seq - 1] = 1;
               ++shown;
               g_run.delays.push_back(std::chrono::duration<double>(now - *arrival).count());
+              if (trace.IsOpen()) g_run.order.push_back(seq);
             }
           });
       const std::string range = members[0].second + "-" + std::to_string(last);
@@ -339,6 +406,9 @@
       seen.assign(total, 0);
       g_run = Recording();
       g_run.delays.reserve(total);
+      if (trace.IsOpen()) g_run.order.reserve(total);
+      // After a failed warm-up the counted run is not waited for: nothing worth a trace.
+      const bool warmedUp = failure.empty();
       g_run.active = true;
       const double cpuBefore = ThreadCpuSeconds();
       const Clock::time_point begin = Clock::now();
@@ -354,6 +424,14 @@
       const double cpu = ThreadCpuSeconds() - cpuBefore;
       g_run.active = false;
       for (auto _ : state) state.SetIterationTime(wall);
+
+      // Before the sort below, which parts the delays from their sequence numbers.
+      if (trace.IsOpen() && warmedUp) {
+        if (trace.Write(sent, total, begin, g_run))
+          std::fprintf(stderr, "  trace: run %d in %s\n", trace.Run(), tracePath.c_str());
+        else if (failure.empty())
+          failure = "trace: cannot write " + tracePath;
+      }
 
       std::vector<double>& d = g_run.delays;
       std::sort(d.begin(), d.end());
